The CDBStream tests leave gaps around damaged data. They do not cover damaged arrays of file references, cut unsigned, character and boolean-by-pointer fields, or cut size words before handles, aliases and arrays. They also do not check that a failed load keeps the caller's alias, strings, simple fields or reference arrays. Please pin these down: failure 7, an unmoved read position and untouched results. Absurd counts for file and folder reference arrays should also be shown to allocate nothing large. Streams come from shared folders and the network, so a regression here would damage live objects.

CDBStream promises three things when a load meets missing or damaged data: it raises failure 7, it leaves the read position where it was, and it leaves its result as it was. The comment at the top of the tests mentions only the first two. The third matters most to a caller, because a caller who catches the failure goes on using the object that it passed in. I want the tests to state and check that third promise more widely, and to fill some holes in the damaged-data table.

The first hole is LoadFileRefArray. Next to the loadBytes and loadDirRefs loaders there is none for arrays of file references, although such an array has a layout of its own. At version 80 each reference is a 68-byte record, and from kFirstNamedFileRefArrayVersion on, each one takes its own stream form. A count that promises more than the stream holds is as likely there as in any other array.

The second hole is smaller. The rows around the long with three bytes cover signed numbers, the boolean that returns its value and the class tag. The unsigned short, the unsigned long, the character and the boolean that writes through a pointer are separate functions. They probably share the same four basic operations underneath, but a test should not rely on that, and a row costs one line.

The third hole is the size word itself. The handle rows damage the bytes behind the size, or make the size absurd, but they do not cut the size word. The same goes for the rows beside the folder references, where the count is complete and the items are short. A stream that ends inside the size word is the simplest truncation, so handles, aliases, byte arrays and column definitions each get a row for it.

Take a file reference array at version 80 whose count is 1, followed by 67 zero bytes. The present table has no loader that could even run this input, so nothing is checked. With the new row, LoadFileRefArray must raise a CException with code kFailEndOfData, and GetLoadPosition must answer 4, because the table's loop applies the same checks to every row. With one byte more the record would be complete, so the row sits exactly on the boundary.

Two more rows vary that case. One promises two references and holds 68 bytes, so the first record is complete and the second is absent. The other opens the stream at kFirstNamedFileRefArrayVersion, claims a volume name of five characters and supplies two. That second row is too short under either layout, so its expectation holds whichever path the version selects. I keep it because it damages the newer form at the point where its first variable-length part begins.

For counts, I use 0x7FFFFFFF rather than 0xFFFFFFFF in the reference array rows. The larger value raises the question of whether a loader sees a huge number or a negative one, and I do not want a row whose meaning depends on that. About two billion records against a single one present is damage under any reading.

The untouched-result checks do not fit the existing table, since its loaders create their own targets and discard them. I could give each row a second function that inspects the target, but that would complicate every row for the sake of a few. Separate tests placed before the address-space test are easier to read, and each can set up a target with known contents.

Aliases come first, because LoadAlias owns the record that it replaces. Freeing the old record too early would leave the caller with a dangling pointer. I check three kinds of damage: the last byte of the record missing, the flag byte missing, and four bytes that the platform cannot read back. In each case the pointer must still equal the one passed in, and the record must still carry the name "Kept". ForgetAlias then releases it, which also shows under a memory checker that it had not been freed before.

Reference arrays come next. Loading appends, so a partial load would leave stray entries behind the caller's own. Each array starts with one known item, and the stream promises two items and holds one complete record. Afterwards the count must still be 1 and the item must read back with its old values. I read the item through the array instead of trusting the count alone, because an overwritten item would not change the count.

For strings, consider the compressed payload with total 6, chunk size 4 and the stored block 80 61 62 63. The chunk is sound and gives "abc", but the text needs three more characters and the stream has ended. Today the damage table would only observe the failure and the position for input of this kind. The new test begins with a CString holding "kept" and requires "kept" afterwards, so a load that published "abc" would be caught. The fixed buffer form gets the same check with an unterminated "abc".

For the simple fields, one stream with the single byte 07 serves them all. Every field tried there needs at least two bytes, so each load fails and the variable must keep its starting value. Since each failure must leave the position alone, a final LoadBoolean has to answer 7. That last check proves that the stream remains usable after ten failures in a row, which is a little stronger than comparing a position number.

The address-space test checks that a claimed size is found to be false before memory of that size is requested. Its cases end with the compressed total and do not include reference arrays. Their items are far larger than one byte, so an early reservation would be far worse there. I add a file reference array and a folder reference array, each with a count of 0x7FFFFFFF and one complete record. The surrounding loop needs no change, because it already demands failure 7 from each case.

I leave out some targets on purpose. Column definitions and the two sequences are checked for failure and position, but not for untouched contents here, so the new tests do not claim to cover the whole interface. What they do expect rests on the documented contract of the stream, and no existing expectation is weakened. The opening comment gains the promise about results, so that a reader learns all three rules before reaching the cases.

@@ -4,7 +4,8 @@
  * cases run by one loop, with Reading putting a version word before a payload and Payload giving a
  * stream's bytes after that word. Storing appends at the end while loading moves a separate
  * position that starts at 4, so one stream can be written and then read back. Loads that meet bad
- * data are expected to throw failure kFailEndOfData and put the position back where it was.
+ * data are expected to throw failure kFailEndOfData, to put the position back where it was and to
+ * leave what they were asked to fill unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -955,6 +956,11 @@
     s.LoadArray(&a, &e, 1, PCDummyArrayConvert);
   };
   const Load loadDirRefs = [](CDBStream& s) { CArray a(sizeof(DirRef), 4); s.LoadDirRefArray(&a); };
+  const Load loadFileRefs = [](CDBStream& s) {
+    CArray a(sizeof(FileRef), 4);
+    FileRef e;
+    s.LoadFileRefArray(&a, &e, sizeof e);
+  };
   const std::string aliasBytes = plat::AliasToBytes(SampleAlias());
   // A block that refers to a byte before the start of its text.
   const Bytes reachesBack = Hex("40 80 00 00 10");
@@ -968,6 +974,12 @@
   const Case cases[] = {
       {"a short with one byte", 80, Hex("01"), [](CDBStream& s) { short v; s.LoadShort(&v); }},
       {"a long with three bytes", 80, Hex("01 02 03"), loadLong},
+      {"an unsigned short with one byte", 80, Hex("AB"),
+       [](CDBStream& s) { unsigned short v; s.LoadUnsignedShort(&v); }},
+      {"an unsigned long with three bytes", 80, Hex("DE AD BE"),
+       [](CDBStream& s) { unsigned long v; s.LoadUnsignedLong(&v); }},
+      {"a character with nothing", 80, {}, [](CDBStream& s) { unsigned char c; s.LoadChar(&c); }},
+      {"a boolean into a variable with nothing", 80, {}, [](CDBStream& s) { unsigned char b; s.LoadBoolean(&b); }},
       {"a boolean with nothing", 80, {}, [](CDBStream& s) { s.LoadBoolean(); }},
       {"a class tag with one byte", 80, Hex("00"), [](CDBStream& s) { unsigned short t; s.LoadBlockStart(&t); }},
       {"a time with seven bytes", 80, Bytes(7, 1), [](CDBStream& s) { long long t; s.LoadTime(&t); }},
@@ -994,12 +1006,27 @@
       {"a handle of two gigabytes", 80, Cat({Word(0x7FFFFFFF), Hex("61 62")}), loadHandle},
       {"a handle of four gigabytes", 80, Cat({Word(0xFFFFFFFF), Hex("61 62")}), loadHandle},
       {"a handle cut short", 80, Cat({Word(5), Hex("61 62")}), loadHandle},
+      {"a handle size cut short", 80, Hex("00 00 00"), loadHandle},
+      {"an alias size cut short", 80, Hex("00 00 00"), loadAlias},
+      {"an alias without its last byte", 80,
+       Cat({Word(aliasBytes.size()), Text(aliasBytes.substr(0, aliasBytes.size() - 1))}), loadAlias},
       {"an alias of two gigabytes", 80, Cat({Word(0x7FFFFFFF), Text(aliasBytes), Hex("01")}), loadAlias},
       {"an alias without its flag", 80, Cat({Word(aliasBytes.size()), Text(aliasBytes)}), loadAlias},
       {"an alias the platform cannot read", 80, Cat({Word(4), Text("junk"), Hex("01")}), loadAlias},
       {"an array of four billion", 80, Cat({Word(0xFFFFFFFF), Hex("01 02")}), loadBytes},
       {"an array cut short", 80, Cat({Word(3), Hex("01 02")}), loadBytes},
       {"folder references cut short", 80, Cat({Word(1), Bytes(39, 0)}), loadDirRefs},
+      {"two billion folder references", 80, Cat({Word(0x7FFFFFFF), Bytes(40, 0)}), loadDirRefs},
+      {"an array count cut short", 80, Hex("00 00 00"), loadBytes},
+      // In version 80 an entry is a record of 68 bytes; the last of these rows has the later form,
+      // where the volume's name takes only the bytes that its length says.
+      {"file references cut short", 80, Cat({Word(1), Bytes(67, 0)}), loadFileRefs},
+      {"a second file reference missing", 80, Cat({Word(2), Bytes(68, 0)}), loadFileRefs},
+      {"two billion file references", 80, Cat({Word(0x7FFFFFFF), Bytes(68, 0)}), loadFileRefs},
+      {"a named file reference cut short", kFirstNamedFileRefArrayVersion, Cat({Word(1), Hex("05"), Text("Di")}),
+       loadFileRefs},
+      {"column definitions without their count", 80, Hex("00"),
+       [](CDBStream& s) { PopTableColDef d[4]; s.LoadColDefs(d, 4); }},
       {"column definitions cut short", 80, Cat({Hex("00 03"), Bytes(16, 0)}),
        [](CDBStream& s) { PopTableColDef d[4]; s.LoadColDefs(d, 4); }},
       {"an import sequence of 103 bytes", 80, Bytes(103, 1), [](CDBStream& s) { ImportSequence q; s.LoadImportSequence(&q); }},
@@ -1066,6 +1093,122 @@
   EXPECT_EQ(r.parID, 3);
 }
 
+// LoadAlias frees the record it replaces, so a failure must come before that: the caller still
+// owns the old record and goes on using it.
+TEST(CDBStream, FailedAliasLoadsKeepTheOldRecord) {
+  const std::string aliasBytes = plat::AliasToBytes(SampleAlias());
+  struct Case {
+    const char* what;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      {"the last byte missing", Cat({Word(aliasBytes.size()), Text(aliasBytes.substr(0, aliasBytes.size() - 1))})},
+      {"the flag missing", Cat({Word(aliasBytes.size()), Text(aliasBytes)})},
+      {"a record the platform cannot read", Cat({Word(4), Text("junk"), Hex("01")})},
+  };
+  for (const Case& c : cases) {
+    auto s = Reading(80, c.payload);
+    plat::AliasRecord* const before = new plat::AliasRecord(SampleAlias());
+    before->name = "Kept";
+    plat::AliasRecord* a = before;
+    EXPECT_THROW(s->LoadAlias(&a), CException) << c.what;
+    ASSERT_EQ(a, before) << c.what;
+    EXPECT_EQ(a->name, "Kept") << c.what;
+    ForgetAlias(&a);
+  }
+}
+
+// Each stream promises two entries and holds one whole one, which must not be left behind the
+// entry that the array had before.
+TEST(CDBStream, FailedReferenceArrayLoadsAddNothing) {
+  auto files = Reading(80, Cat({Word(2), Bytes(68, 0)}));
+  CArray fileRefs(sizeof(FileRef), 4);
+  FileRef file = Ref("Old:", 3, "Old");
+  fileRefs.Add(&file);
+  FileRef scratch;
+  EXPECT_THROW(files->LoadFileRefArray(&fileRefs, &scratch, sizeof scratch), CException);
+  ASSERT_EQ(fileRefs.GetNumItems(), 1);
+  fileRefs.GetArrayItem(&scratch, 1);
+  EXPECT_EQ(Name(scratch.name), "Old");
+  EXPECT_EQ(scratch.parID, 3);
+
+  auto folders = Reading(80, Cat({Word(2), Bytes(40, 0)}));
+  CArray dirRefs(sizeof(DirRef), 4);
+  DirRef folder;
+  folder.dirID = 12;
+  dirRefs.Add(&folder);
+  EXPECT_THROW(folders->LoadDirRefArray(&dirRefs), CException);
+  ASSERT_EQ(dirRefs.GetNumItems(), 1);
+  DirRef left;
+  dirRefs.GetArrayItem(&left, 1);
+  EXPECT_EQ(left.dirID, 12);
+}
+
+TEST(CDBStream, FailedStringLoadsKeepTheOldText) {
+  struct Case {
+    const char* what;
+    Bytes payload;
+    bool compressed;
+  };
+  // In the third row the one chunk is good and gives "abc", half of the promised text. That half
+  // must not reach the caller.
+  const Case cases[] = {
+      {"a plain string without its end", Text("abc"), false},
+      {"a total cut short", Hex("00 00 01"), true},
+      {"a second chunk missing", Cat({Word(6), Word(4), Hex("80 61 62 63")}), true},
+      {"a chunk that holds more than the total", Cat({Word(2), Word(4), Hex("80 61 62 63")}), true},
+  };
+  for (const Case& c : cases) {
+    auto s = Reading(80, c.payload);
+    CString text("kept");
+    EXPECT_THROW(s->LoadCString(text, c.compressed), CException) << c.what;
+    EXPECT_STREQ(text, "kept") << c.what;
+    EXPECT_EQ(s->LoadBoolean(), c.payload[0]) << c.what << ": the stream is still at the string";
+  }
+
+  auto s = Reading(80, Text("abc"));
+  char buffer[8] = "kept";
+  EXPECT_THROW(s->LoadCString(buffer, sizeof buffer), CException);
+  EXPECT_STREQ(buffer, "kept");
+}
+
+TEST(CDBStream, FailedLoadsOfSimpleFieldsKeepTheirValues) {
+  // One byte is too little for each of these fields, so a single stream serves them all.
+  auto s = Reading(80, Hex("07"));
+  unsigned short tag = 0x43;
+  EXPECT_THROW(s->LoadBlockStart(&tag), CException);
+  EXPECT_EQ(tag, 0x43);
+  short small = -11;
+  EXPECT_THROW(s->LoadShort(&small), CException);
+  EXPECT_EQ(small, -11);
+  unsigned short unsignedSmall = 12;
+  EXPECT_THROW(s->LoadUnsignedShort(&unsignedSmall), CException);
+  EXPECT_EQ(unsignedSmall, 12);
+  long number = -13;
+  EXPECT_THROW(s->LoadLong(&number), CException);
+  EXPECT_EQ(number, -13);
+  unsigned long unsignedNumber = 14;
+  EXPECT_THROW(s->LoadUnsignedLong(&unsignedNumber), CException);
+  EXPECT_EQ(unsignedNumber, 14ul);
+  long long time = 15;
+  EXPECT_THROW(s->LoadTime(&time), CException);
+  EXPECT_EQ(time, 15);
+  double amount = 1.5;
+  EXPECT_THROW(s->LoadDouble(&amount), CException);
+  EXPECT_EQ(amount, 1.5);
+  Rect r{1, 2, 3, 4};
+  EXPECT_THROW(s->LoadRect(&r), CException);
+  EXPECT_TRUE(r == (Rect{1, 2, 3, 4}));
+  Point p{5, 6};
+  EXPECT_THROW(s->LoadPoint(&p), CException);
+  EXPECT_TRUE(p == (Point{5, 6}));
+  RGBColor colour{7, 8, 9};
+  EXPECT_THROW(s->LoadRGBColor(&colour), CException);
+  EXPECT_TRUE(colour == (RGBColor{7, 8, 9}));
+  // None of the failures has used up the byte.
+  EXPECT_EQ(s->LoadBoolean(), 7);
+}
+
 // A damaged length must be found before anything of its size is made. The
 // loads run in a child process whose address space allows only a little
 // more than it has, so an allocation of the claimed size fails there with
@@ -1118,6 +1261,15 @@
          s.LoadArray(&a, &e, 1, PCDummyArrayConvert);
        }},
       {"a compressed total", manyChunks, [](CDBStream& s) { CString t; s.LoadCString(t, true); }},
+      // Counts of entries, not of bytes, so the memory they claim is many times larger still.
+      {"file references", Cat({Word(0x7FFFFFFF), Bytes(68, 0)}),
+       [](CDBStream& s) {
+         CArray a(sizeof(FileRef), 4);
+         FileRef e;
+         s.LoadFileRefArray(&a, &e, sizeof e);
+       }},
+      {"folder references", Cat({Word(0x7FFFFFFF), Bytes(40, 0)}),
+       [](CDBStream& s) { CArray a(sizeof(DirRef), 4); s.LoadDirRefArray(&a); }},
   };
   // The child reads its present size in pages, allows itself 256 megabytes more and runs the
   // loads. It ends with 0 if each one threw the expected failure, 1 if a load returned, 2 if the
